Filter on a Recordset is a hot path for the rules, and we want to be able to speed it up safely. Today the filter tests run on a routing bill of four lines, which says little about large results. Please cover repeated filtering of a result with thousands of rows: the right rows, in their original order, with MoveFirst returning to the first match. No timing checks.

Filter keeps the rows whose fields equal the given values and moves to the first visible row. The header says the result set is fully read on the client, so the cost of a filter probably grows with the number of rows, because each row has to be compared with the condition. This makes it the natural place for later tuning, such as an index per column or cheaper text comparison. What holds that tuning back is the test data: RoutingLines ends at operation 4, and the check after the blank filter expects a RecordCount of 4. A faster lookup could return matches grouped wrongly or out of order once there are many of them, and a bill this small gives such a mistake little room to show.

I do not change the library here, since this file holds only its tests. I also do not assert a duration, because a time limit depends on the machine and the build type and would fail for reasons unrelated to Recordset. What I can pin down is the result that any faster Filter has to reproduce. Adding more rows to RoutingLines would be the other obvious way, but the count of 4 already rests on it, so a separate generated bill is safer.

The generated bill has 2000 lines. Operation numbers run from 1, the item is "A." followed by the last digit of the operation number, and the quantity cycles through 0, 0.5, 1 and 1.5. The expected ids therefore come from plain arithmetic and not from a second call to Filter. The conditions write the item in lower case, so the comparison without regard to case is exercised at this size too. The same Recordset is filtered for the ten items in turn, which means that a view or lookup left over from the previous condition would give wrong ids.

For example, walking the unfiltered four-line bill yields at most the ids up to 4. On the long bill, "FNumber = 'a.1'" must yield 200 ids, which are 1, 11, 21 and so on up to 1991. After the walk has reached the end, MoveFirst must land on operation 1 for that item, but on operation 10 for "a.0", whose first match is not the first row of the result.

Conditions joined by AND need their own check, because an optimised version might look up one field and forget the other. "FNumber = 'A.3' AND FQty = 1.5" holds for every twentieth operation from 3 to 1983, so it gives 100 rows. The same item with quantity 1 matches nothing, since that quantity falls on even operations and the item on odd ones, so Eof must be true at once. An empty condition must then bring back all 2000 rows.

@@ -30,6 +30,16 @@
                     {2, "a.01", 1.5, Variant::Null(), Date::FromParts(2024, 3, 11)},
                     {3, "B.02", 1.5, "", Date::FromParts(2024, 3, 10, 8, 30)},
                     {4, "12", 12.0, "x", Date::FromParts(2024, 3, 12)}});
+}
+
+// A bill of `count` lines: operations from 1, items "A.0" to "A.9" by the last digit of the
+// operation, quantities 0, 0.5, 1 and 1.5 by its remainder modulo 4.
+Recordset LongBill(int32_t count) {
+  std::vector<std::vector<Variant>> rows;
+  for (int32_t id = 1; id <= count; ++id) {
+    rows.push_back({id, "A." + std::to_string(id % 10), (id % 4) * 0.5});
+  }
+  return Recordset({"FEntryID", "FNumber", "FQty"}, rows);
 }
 
 // The FEntryID of each visible row, walking from the current position to the end.
@@ -143,6 +153,34 @@
   EXPECT_EQ(rs.RecordCount(), 4);
 }
 
+TEST(RecordsetTest, FilterKeepsRowOrderInLongResults) {
+  constexpr int32_t kRows = 2000;
+  Recordset rs = LongBill(kRows);
+  // Item by item over one recordset: each filter starts again from all the rows.
+  for (int32_t item = 0; item < 10; ++item) {
+    Ids expected;
+    for (int32_t id = 1; id <= kRows; ++id) {
+      if (id % 10 == item) expected.push_back(id);
+    }
+    rs.Filter("FNumber = 'a." + std::to_string(item) + "'");
+    EXPECT_EQ(rs.RecordCount(), 200) << item;
+    EXPECT_EQ(Walk(rs), expected) << item;
+    rs.MoveFirst();  // the first match, not the first row
+    EXPECT_EQ(rs.Fields("FEntryID").AsLong(), expected.front()) << item;
+  }
+  // Both conditions hold for every twentieth operation from 3 on.
+  rs.Filter("FNumber = 'A.3' AND FQty = 1.5");
+  const Ids both = Walk(rs);
+  ASSERT_EQ(both.size(), 100u);
+  EXPECT_EQ(both.front(), 3);
+  EXPECT_EQ(both.back(), 1983);
+  // Each condition meets many rows, but no row meets both.
+  rs.Filter("FNumber = 'A.3' AND FQty = 1");
+  EXPECT_TRUE(rs.Eof());
+  rs.Filter("");
+  EXPECT_EQ(rs.RecordCount(), kRows);
+}
+
 TEST(RecordsetTest, FilterRefusesWhatItCannotRead) {
   Recordset rs = RoutingLines();
   for (const char* bad : {"FEntryID > 2", "FEntryID = 2 OR FEntryID = 3", "FNumber = 'A.01",
